Clearing or reselecting a whole markup list gives up at the first markup that fails. When Remove All meets a markup that cannot be detached, the markups still to come stay in the view, and the view is not redrawn although others are already gone. Setting the selection state of the whole list stops in the same way, and a markup that refuses the state goes unreported. Both operations should pass over the failing markup, handle the rest and return the first failure. Clearing the selection should always forget the selected markup, and a partly successful removal should redraw the view.

Two operations here work through a whole list of markups: `DeleteAllMarkupsOf`, which empties one context, and `SetAllMarkupsState`, which gives one selection state to the markups of the current context. Both return from inside their loop as soon as a step whose result they check fails. The outcome therefore depends on where the bad markup happens to sit in the list, which the user has no way of knowing.

For deletion, take three markups at indexes 0, 1 and 2, where `DetachMarkup` gives `E_FAIL` for index 1. The loop runs downwards, so index 2 is deleted, index 1 fails and the function returns `E_FAIL` at once. Index 0 is never tried, although nothing is wrong with it. The early return also skips the `RedrawView` call after the loop, so the view has lost a markup without being asked to draw again.

With the new loop the same list gives a different outcome. Index 2 is deleted, index 1 fails and stays listed, index 0 is deleted, the view is redrawn, and the result is still `E_FAIL`. The caller learns that something went wrong, and a single markup remains where two remained before.

The selection loop has the same weakness in the other direction, since it counts upwards. If the middle one of three markups does not answer `IAnnotationSelect` and the state is 0, index 0 is deselected and the function returns the error. Index 2 keeps its state, and `selectedMarkup_` is not released because that step comes after the loop. Under the new code indexes 0 and 2 both receive state 0, `selectedMarkup_` is released, and the query's error is the result.

`SetSelectState` also returns an `HRESULT`, which the present loop drops. Once the function promises the first failure, leaving that one out would make the promise false, so I feed it into the same result. This is a change that a caller could notice: a markup that refuses the state now turns `S_OK` into that markup's error. The mode and permission code calls `SetAllMarkupsState` as a plain statement and ignores what it returns, so those callers gain the fuller pass and see no new error.

I considered returning `S_OK` after a partial pass, but that would hide a markup that stayed behind. Collecting every error would need an extra output that these signatures do not have. The program already has a convention for this situation: `AttachMarkups` is documented to pass over a markup whose attach fails, attach the others and return the first failure. Following the same rule makes attaching and clearing a list behave alike. A small helper, `KeepFirstFailure`, holds the rule for both loops, and a later failure cannot replace an earlier one.

The undo bridge needs separate thought. At present the loop queries it for `IAnnotationEventSink` again for each markup, and a failed query ends the whole deletion. If I merely passed over that failure, the markups would either all fail one by one or be deleted without an undo report, and the second would be worse than today. A bridge that cannot take reports is a fault of the whole call and not of one markup. I therefore query it once before the loop and return its error while every markup is still listed. That matches today's result for such a bridge, because the first query already fails before anything is detached.

That early query must not run for an empty list. Today an empty list never enters the loop, so it returns `S_OK` whatever the bridge answers. Guarding the query with `hadMarkups` keeps that. Holding the sink in a `CComPtr` for the length of the loop also means that the reports of one deletion all go to the same object.

The bridge is still told about a deletion before the detach, because at that moment the entry has its layer id and the markup is still in the view. A markup whose detach then fails has thus been reported as deleted although it stays. This is already so for the markup that stops the loop today. Moving the report after the detach would lose the layer id it carries, so I keep the order. The difference is that several failing markups in one pass each produce such a report.

The indexes stay sound when an entry is left in place. The loop only decreases, and a failed entry sits above the indexes still to come, so it does not shift them. The existing check against `GetCount` continues to cover a list that shortens during a call. If a callback removes a lower entry while a higher one fails, the failed markup may move down and be tried a second time, which is harmless to the others, and the loop still ends.

Two callers of the deletion deserve a clearer comment. `DeleteAllMarkupsKeepingLayerItems` ignores the result so that the second list is worked through after a failure in the first. It now also gets past a bad markup within each list, which matters because markups left over would stay advised with the host. `RemoveAllMarkupsPrompted` hands the result on, and a reader should know that a failure there means at least one markup stayed, not that none was removed.

A test should put a failing markup between two good ones and check that only it remains, that its error is returned and that a redraw was requested. With two failing markups that give different errors, the one at the higher index should win in deletion and the one at the lower index in the state pass. A bridge without the event sink should fail with the list intact, or return `S_OK` on an empty list. For state 0, the test should check that markups on both sides of a failing one are deselected and that no selected markup is remembered.

@@ -34,6 +34,14 @@
         }
     }
     return -1;
+}
+
+// The result of a pass over a whole list is its first failure: a later one does not replace it,
+// and neither does a later success.
+void KeepFirstFailure(HRESULT& firstFailure, HRESULT result) {
+    if (SUCCEEDED(firstFailure) && FAILED(result)) {
+        firstFailure = result;
+    }
 }
 
 }  // namespace
@@ -276,10 +284,24 @@
     return S_OK;
 }
 
+// A markup that cannot be detached is passed over and stays listed while the others are deleted.
+// The first failure is the result, as it is when AttachMarkups attaches a batch.
 HRESULT AnnovexManager::DeleteAllMarkupsOf(MarkupModeContext& context, BOOL removeItems) {
     const bool hadMarkups = context.markups.GetCount() > 0;
+    // The bridge is asked for its sink once, before anything is detached. One that takes no
+    // reports fails the whole call, so no markup is deleted without its undo step. An empty list
+    // has nothing to report and does not ask.
+    CComPtr<IAnnotationEventSink> undoSink;
+    if (hadMarkups && undoBridge_) {
+        const HRESULT result = QueryFor(undoBridge_.p, &undoSink.p);
+        if (FAILED(result)) {
+            return result;
+        }
+    }
+    HRESULT firstFailure = S_OK;
     // Going from the end keeps the remaining indexes valid as entries are removed: three markups
-    // are taken as 2, 1, 0. The first failure ends the loop with the lower indexes still listed.
+    // are taken as 2, 1, 0. An entry that stays after a failure lies above the indexes still to
+    // come and does not shift them.
     for (int index = context.markups.GetCount() - 1; index >= 0; --index) {
         // The calls made in the loop may shorten the list further. If it drops from 3 to 1 entries
         // while index 2 is handled, index 1 is passed over and 0 is still deleted.
@@ -292,25 +314,18 @@
         }
         // The bridge is told before the detach, while the entry still has its layer id and the
         // markup is still in the view.
-        if (undoBridge_) {
-            CComPtr<IAnnotationEventSink> undoSink;
-            const HRESULT result = QueryFor(undoBridge_.p, &undoSink.p);
-            if (FAILED(result)) {
-                return result;
-            }
+        if (undoSink) {
             LONG handled = 0;
             undoSink->OnAnnotationEvent(&handled, hostapi::annotation_event::kDeleted, markup,
                                         static_cast<LONG>(context.markups[index].layerId));
         }
-        const HRESULT result = DetachMarkup(index, removeItems, TRUE, context);
-        if (FAILED(result)) {
-            return result;
-        }
-    }
+        KeepFirstFailure(firstFailure, DetachMarkup(index, removeItems, TRUE, context));
+    }
+    // Also after a failure, because other markups may have left the view.
     if (hadMarkups) {
         RedrawView();
     }
-    return S_OK;
+    return firstFailure;
 }
 
 HRESULT AnnovexManager::DeleteAllMarkups(BOOL removeItems) {
@@ -321,8 +336,9 @@
     // Both lists: the other mode's markups would otherwise stay advised with the host.
     for (MarkupModeContext* context : {markupContext_.get(), calloutContext_.get()}) {
         context->layerNotify = FALSE;
-        // The result is passed over, so a failure in the first list does not keep the second from
-        // being worked through. FALSE leaves the items with the layer manager.
+        // A markup that fails does not keep the others of its list from being detached, and the
+        // result is passed over, so the second list is worked through after a failure in the
+        // first. FALSE leaves the items with the layer manager.
         DeleteAllMarkupsOf(*context, FALSE);
     }
 }
@@ -343,6 +359,7 @@
     if (prompt && !textSource_ && !ConfirmRemoveAll()) {
         return S_OK;
     }
+    // A failure means that at least one markup stayed, not that none was removed.
     return DeleteAllMarkups(TRUE);
 }
 
@@ -415,9 +432,11 @@
     return S_OK;
 }
 
-// Works on the current context only. State 0 also forgets the selected markup, while any other
-// state leaves selectedMarkup_ as it was.
+// Works on the current context only. A markup that does not take the state is passed over, the
+// others still get it, and the first failure is the result. State 0 also forgets the selected
+// markup, even after a failure, while any other state leaves selectedMarkup_ as it was.
 HRESULT AnnovexManager::SetAllMarkupsState(LONG state) {
+    HRESULT firstFailure = S_OK;
     MarkupModeContext& context = *currentContext_;
     for (int index = 0; index < context.markups.GetCount(); ++index) {
         IAnnotationObject3D* markup = MarkupOf(context.markups[index]);
@@ -425,16 +444,16 @@
             continue;
         }
         CComPtr<IAnnotationSelect> select;
-        const HRESULT result = QueryFor(markup, &select.p);
-        if (FAILED(result)) {
-            return result;
-        }
-        select->SetSelectState(state);
+        HRESULT result = QueryFor(markup, &select.p);
+        if (SUCCEEDED(result)) {
+            result = select->SetSelectState(state);
+        }
+        KeepFirstFailure(firstFailure, result);
     }
     if (state == 0) {
         selectedMarkup_.Release();
     }
-    return S_OK;
+    return firstFailure;
 }
 
 // A markup whose state cannot be read counts as not selected. Callers that redraw on the answer
